The toolbar buttons that makeToolButtons builds always show a caption under the icon, and the user cannot change that. On a small screen the captions take up height that the window's content could use, and someone who knows the icons does not need them. Right-clicking such a toolbar should offer a checkable "Show Captions" entry. Unchecking it leaves only icons on these buttons in every open window and in windows opened later, until the program closes. Captions are shown at start. A button without a tip should show its caption as the tip while captions are hidden.

Each button gets its look once, in the loop of makeToolButtons, where setToolButtonStyle is called with the constant Qt::ToolButtonTextUnderIcon. Nothing there reads a preference or reacts to one later, so a caption line stays under every icon for as long as the window lives. The need is therefore a state that the loop can read when it builds a button, and a signal that reaches the buttons already built.

The first question is how far the choice should reach. A switch per toolbar would be simple, but every newly opened window would start with captions again. Many forms call makeToolButtons, including frmCalendar, frmEvent and frmResults, so the user would have to repeat the choice in each of them. I prefer one checkable QAction for the whole process. Its checked state is the preference, its toggled signal is the notification, and the same object can be put straight into a menu. I make it a child of the application object, because that outlives any window, and I find it again by its object name.

For applying the style, QToolBar has its own toolButtonStyle and a matching change signal, which looks like the natural route. However, setting that property would also affect buttons that the toolbar makes itself for plain actions, if a form adds any, and those do not get the caption style from this loop today. Connecting each QToolButton directly to the shared action limits the effect to the buttons that this function creates. Using the button as the context object of the connection also means that it disappears with the button when a window closes.

The entry belongs in the toolbar's own context menu, because makeToolButtons knows nothing about the menus of its owner. I set Qt::CustomContextMenu on the toolbar and pop up a short-lived QMenu that holds the shared action. A right-click on a button should reach the toolbar too, since a plain QToolButton leaves the context menu event to its parent. The consequence is that a context menu which the owner would otherwise show over the toolbar area is replaced by this one. If a form probably relies on that, it can still set another policy on the returned toolbar.

Without a caption, the tip is what tells the user what an icon does. The loop passes t.tip to setToolTip as it stands, so a tool with an empty tip would become an unlabelled picture. For such a tool I use the button's text as the tip while captions are hidden, and I restore the empty tip when they return. A tool that has a tip keeps it in both states, so no tip text changes while captions are shown.

Take the Exit tool of frmWorkoutAnalysis, with index 6, caption "Exit" and tip "Exit this Form". Today it always has Qt::ToolButtonTextUnderIcon. With the switch checked it still has that style and that tip. After unchecking, it has Qt::ToolButtonIconOnly, its text() is still "Exit" and its tip is still "Exit this Form". A tool with caption "Print" and an empty tip has an empty tip today. It keeps that while captions are shown, and its tip becomes "Print" while they are hidden.

A test should build two toolbars with different owners, find the action under the application object and check that both start with captions. It should then uncheck the action, expect icon-only buttons in both, and build a third toolbar that starts icon-only. Checking the action again should restore the style and the empty tip of a tool that has none. Because the state is shared by the process, the test must leave the action checked for the tests that follow.

I do not store the choice between runs. That would need a settings key, and the place and naming of the program's settings are still to be checked. The object names, click connections, disabled state and separators do not depend on the caption style, so they need no change.

@@ -1,8 +1,10 @@
 #include "ui/widgets/ToolButtons.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,18 +38,55 @@
     return *it;
 }
 
+// The switch for the captions of the tool buttons, one per process: it is kept with the application,
+// so that the toolbars of all windows follow it.
+QAction* captionSwitch() {
+    static const QString name = QStringLiteral("kvrToolButtonCaptions");
+    auto* app = QCoreApplication::instance();
+    auto* captions = app->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!captions) {
+        captions = new QAction(QStringLiteral("Show &Captions"), app);
+        captions->setObjectName(name);
+        captions->setCheckable(true);
+        captions->setChecked(true);
+    }
+    return captions;
+}
+
+// Shows or hides the caption of a button made with tip. An icon alone is explained by its tip only,
+// so a button without one has its caption there while the captions are hidden.
+void showCaption(QToolButton* button, const QString& tip, bool shown) {
+    button->setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    if (tip.isEmpty()) button->setToolTip(shown ? tip : button->text());
+}
+
+// Offers the caption switch on a right-click on the toolbar.
+void offerCaptionSwitch(QToolBar* toolbar) {
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolbar, &QWidget::customContextMenuRequested, toolbar, [toolbar](const QPoint& at) {
+        auto* menu = new QMenu(toolbar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(captionSwitch());
+        menu->popup(toolbar->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 QToolBar* makeToolButtons(QWidget* owner, const QList<ToolCommand>& tools) {
     auto* toolbar = new QToolBar(owner);
     toolbar->setIconSize(QSize(20, 20));
+    offerCaptionSwitch(toolbar);
+    QAction* captions = captionSwitch();
     for (const ToolCommand& t : tools) {
         auto* button = new QToolButton(toolbar);
         button->setObjectName(QStringLiteral("SSCTool(%1)").arg(t.index));
         button->setText(t.caption);
         button->setToolTip(t.tip);
         button->setIcon(standardIcon(owner->style(), t.icon));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        showCaption(button, t.tip, captions->isChecked());
+        QObject::connect(captions, &QAction::toggled, button,
+                         [button, tip = t.tip](bool shown) { showCaption(button, tip, shown); });
         if (t.run)
             QObject::connect(button, &QToolButton::clicked, owner, t.run);
         else
